When a strict post is refused because of a value, the page is told about the first refused value only. Someone who mistypes three fields has to post three times to learn about them. The message should list a row's refused values together, naming the column of each where there are several, and should go on to the client's other rows. A long list should stop at a sensible number and say that it is cut short. A validation rule's refusal that may merely follow from another bad value in the row can be left out. A lone refusal keeps today's wording, and a refused post still changes nothing.

The loop that checks a row's posted values runs only while `why.empty()` holds. As soon as one value is refused, `why` is filled and the loop ends, so the values after it are not checked at all. The row's reason then goes to `Refuse`, which writes `*why_` and returns false, and `CheckPostedRows` returns false from the client loop at that point. One post therefore yields one reason, however many values are wrong.

That is enough to protect the table, but it is awkward for whoever fills in the page. `CheckPostedRows` is used for strict posts, and a post that it refuses changes nothing. The user therefore corrects one field, posts the whole page again and meets the next refusal. The information for a fuller answer is already at hand, because the candidates of the row are all in place before the first check runs.

I separate two kinds of refusal. An action that does not fit the page or the table, such as one whose row cannot be found, still ends the check at once, because there is little point in judging typed text against a page that is out of date. A client's value that fails a check made on typed text is different: it says nothing against the next value or the next row, so the check can list it and go on.

Within a row, the order of checks for one value stays as it is: length, type, mask, then `CheckItemValue`, each only if those before it passed. A value therefore still gets one reason. The change is that the loop collects the sentence from `ItemRefusalText` in a vector and moves to the next value. An empty sentence counts as no refusal today, since `why` stays empty, and I keep that.

Validation rules need care. A rule may read other columns of the row, and those read as the posted candidates. If a quantity is posted as "abc", its candidate is null, and a rule on another column that compares itself with the quantity may fail for that reason alone. Listing both would send the user after a field that is fine. So once some value of the row is known to fail a check other than a rule, a rule's refusal is left out if the row already has a listed one.

The flag for this starts from the `held` records, which know about unreadable texts later in the row as well, and it is also set when a length, mask or other non-rule refusal turns up. The cost is that an independent rule failure can be hidden beside, say, a type error, and appears only at the next post. I prefer that to a false complaint. Two values refused by their rules alone are both listed. The first refusal found in a row is always kept, because it is the one reported today.

Take a row with the key emp_id = 102 that posts "abc" for a number column qty and a text longer than the edit limit for a column name. Today `why` holds the sentence for qty, the loop ends, and the message is "The row with the key emp_id = 102: ", that sentence, and " Nothing was changed." Under the new lines both are collected, and the message reads "The row with the key emp_id = 102: qty: " with its sentence, then "name: " with its own, then " Nothing was changed."

The column prefix appears only when the row has more than one refused value. A validation message is free text written by the report's author and may not name its column, so several of them in a row would be hard to tell apart. For a lone value the prefix is not needed, and leaving it out keeps the text exactly as it is now. That matters to anything that compares the message.

Sentences are joined by a small helper. It puts a space between them, and adds a full stop where the text so far does not end in one of ".", "!" or "?". Without that, an author's message with no full stop would run into the next column's name. The stop is added only when another sentence follows, so a lone message is again untouched.

The list needs a limit, because a page can post many rows and a message with a sentence for every cell is of no use. I take 10 refused values over the whole post. The loop continues while `listed_ + refused.size()` is at most 10, so it stops on the 11th refusal, which is proof that the list is incomplete. If 8 are listed already and the next row has 5 bad values, the loop stops after 3 of them, 2 are listed, and the message says that more values were refused than it lists. When exactly 10 are refused, that sentence does not appear.

The state for this lives in `PostCheck`: the sentences so far and how many values they cover. `Refuse` puts those sentences before its own, so a bad value in the first row is not lost when the second row turns out to be gone. The same function ends the check when the limit is passed. The new `Finish` turns a collected list into the result, and it leaves `*why` alone when nothing was refused, as today.

I considered returning a structured list of refusals for the page to place beside its fields. That would change the signature of `CheckPostedRows`, and its caller passes one text. Making the text itself more complete helps that caller without any change on its side. I also considered checking the remaining rows only after the first had been corrected, but that keeps the repeated posting for anyone who edits several rows at once.

The clean-up order does not change. The candidates are removed innermost first, the owned values are freed, and a trial row is discarded before the row's refusals are added to the message. This matters more now, because the next action is checked after a refused one and must find the table as it was. One limit remains in the wording: two refused new rows both begin with "The new row", in the order in which they were posted.

A test should pin down the lone refusal with its exact present text, two refused values in one row with both column names, and refused values in two rows of one post. It should also cover a rule that reads an unreadable column posted before it, where only the unreadable one is listed, and a missing row after a refused value, where both reasons appear. Posts with 10 and 11 bad values fix the limit. After each of them the row count should be what it was before.

@@ -1,6 +1,8 @@
 /*
- * Passes the server section's actions and then the client's through one PostCheck, which stops at
- * the first refusal and leaves its reason in *why. A client's fill has its row located, its
+ * Passes the server section's actions and then the client's through one PostCheck. An action that
+ * does not fit the page or the table ends the check at once. A client's value that fails a check
+ * of typed values does not: it is listed and the check goes on, so that the reason left in *why
+ * tells of the refused values together, up to a limit. A client's fill has its row located, its
  * columns matched with the controls the page offers, and its values laid over the row as
  * candidates and checked like typed ones; the server's values are only converted. The offer is
  * worked out from the same facts as the page's controls, so the two must stay in step. What
@@ -115,6 +117,28 @@
 
 constexpr char16_t kNothing[] = u" Nothing was changed.";
 
+// The most refused values one message lists, over all rows of the post, and what it says when
+// there are more.
+constexpr size_t kMostReasons = 10;
+constexpr char16_t kMoreReasons[] = u"More values were refused than are listed here.";
+
+// A posted value that failed a check: its column's name and the sentence that says why.
+struct RefusedValue {
+    std::u16string column;
+    std::u16string text;
+};
+
+// Puts a sentence after those already in the text. A validation rule's own message may lack its
+// full stop, which is added only where another sentence follows.
+void AddSentence(std::u16string* text, const std::u16string& sentence) {
+    if (!text->empty()) {
+        const char16_t last = text->back();
+        if (last != u'.' && last != u'!' && last != u'?') *text += u'.';
+        *text += u' ';
+    }
+    *text += sentence;
+}
+
 class PostCheck {
 public:
     // Counts the rows once, which holds for the whole check because a trial row is taken out again
@@ -146,6 +170,15 @@
             return Values(a, -1, client);
         default: return true;
         }
+    }
+
+    // The result once the actions were passed. Action gives true for a row with refused values as
+    // well, so that the rows after it are checked too; here they make the post fail, with the list
+    // in *why.
+    bool Finish() {
+        if (reasons_.empty()) return true;
+        *why_ = reasons_ + kNothing;
+        return false;
     }
 
 private:
@@ -241,7 +274,7 @@
         std::vector<Held> held(a.values.size());
         std::vector<std::unique_ptr<CandidateItemScope>> candidates;
         LXDataBuffer* b = GetBuffer(in_->tableData, bufferPrimary);
-        std::u16string why;
+        std::vector<RefusedValue> refused;
         for (size_t i = 0; i < a.values.size(); ++i) {
             const WebValueItem& v = a.values[i];
             Held& h = held[i];
@@ -267,19 +300,32 @@
             // compares two columns sees both posted values, whatever their order in the post.
             candidates.push_back(std::make_unique<CandidateItemScope>(b->rows[at], v.column, h.value));
         }
-        for (size_t i = 0; i < a.values.size() && why.empty(); ++i) {
+        // A rule may read the row's other values. One that is wrong by itself (a text that could
+        // not be read is a null candidate) can make the rule of a sound value fail.
+        bool wrongInputs = false;
+        for (const Held& h : held) wrongInputs = wrongInputs || h.refusal != itemRefusalNone;
+        // Ends one refusal past the limit, which tells that the list is cut short.
+        for (size_t i = 0; i < a.values.size() && listed_ + refused.size() <= kMostReasons; ++i) {
             const WebValueItem& v = a.values[i];
             const char16_t* text = v.text ? v.text->c_str() : nullptr;
             // Length comes first, then type, mask and the item's own checks. Each runs only if
-            // those before it passed, and the loop ends at the first value refused, so the message
-            // gives one reason.
+            // those before it passed, so a value is refused for one reason; the loop then goes on
+            // to the next value.
             ItemRefusal refusal = CheckTypedLength(objects[i], text);
             if (refusal == itemRefusalNone) refusal = held[i].refusal;
             // A page posts numbers with "." and ",", whatever the locale.
             if (refusal == itemRefusalNone && !TypedTextFitsMask(in_, objects[i], at, text, true))
                 refusal = itemRefusalMask;
             if (refusal == itemRefusalNone) refusal = CheckItemValue(in_, text, held[i].value, at, v.column, objects[i]);
-            if (refusal != itemRefusalNone) why = ItemRefusalText(in_, refusal, text, at, v.column, objects[i]);
+            if (refusal == itemRefusalNone) continue;
+            // Beside another refusal, a rule's is left out where it may only follow from a wrong
+            // value.
+            if (refusal != itemRefusalRule)
+                wrongInputs = true;
+            else if (wrongInputs && !refused.empty())
+                continue;
+            const std::u16string sentence = ItemRefusalText(in_, refusal, text, at, v.column, objects[i]);
+            if (!sentence.empty()) refused.push_back({ColumnName(in_, v.column), sentence});
         }
         while (!candidates.empty()) candidates.pop_back();  // innermost first
         // Must follow the removal of the candidates, which were given pointers to these values.
@@ -287,15 +333,37 @@
         // Only a trial row meets both conditions; a row that was already there stays. Rows count
         // from 1 here, so a trial row at index 10 is discarded as 11 to 11.
         if (row < 0 && at >= 0) DiscardRowRange(in_, at + 1, at + 1, bufferPrimary);
-        if (why.empty()) return true;
-        const bool keyed = !a.keys.empty() && a.keys.front().text;
-        return Refuse((keyed ? u"The row with the key " + WebKeyText(in_, a) : std::u16string(u"The new row")) +
-                      u": " + why);
-    }
-
-    // Returns false so that a caller can refuse and leave in one statement.
+        return refused.empty() || ListRefused(a, refused);
+    }
+
+    // Adds the refused values of one row to the reasons. True while the check may go on; false,
+    // with *why written, when there are more of them than one message lists.
+    bool ListRefused(const WebRowAction& a, const std::vector<RefusedValue>& refused) {
+        const size_t room = kMostReasons - listed_;
+        std::u16string values;
+        for (size_t i = 0; i < refused.size() && i < room; ++i) {
+            // A rule's own message need not name its column, so several values of a row are told
+            // apart by the names. A value refused alone goes without.
+            const std::u16string name = refused.size() > 1 ? refused[i].column + u": " : std::u16string();
+            AddSentence(&values, name + refused[i].text);
+            ++listed_;
+        }
+        // Without room for any of its values the row is not named either.
+        if (!values.empty()) {
+            const bool keyed = !a.keys.empty() && a.keys.front().text;
+            AddSentence(&reasons_,
+                        (keyed ? u"The row with the key " + WebKeyText(in_, a) : std::u16string(u"The new row")) +
+                            u": " + values);
+        }
+        return refused.size() <= room || Refuse(kMoreReasons);
+    }
+
+    // Ends the check: the reason goes after those of the values refused before it. Returns false
+    // so that a caller can refuse and leave in one statement.
     bool Refuse(const std::u16string& why) {
-        *why_ = why + kNothing;
+        std::u16string all = reasons_;
+        AddSentence(&all, why);
+        *why_ = all + kNothing;
         return false;
     }
 
@@ -304,6 +372,10 @@
     std::u16string* why_;
     int32_t rows_ = 0;
     int32_t inserted_ = 0;
+    // The sentences about the values refused so far, one row after the other, and how many values
+    // they tell of (at most kMostReasons).
+    std::u16string reasons_;
+    size_t listed_ = 0;
 };
 
 }  // namespace
@@ -348,7 +420,9 @@
     if (server != nullptr)
         for (const WebRowAction& a : *server)
             if (!check.Action(a, false)) return false;
+    // A row with refused values does not end this loop: Finish refuses the post for it once the
+    // other rows have been checked.
     for (const WebRowAction& a : client)
         if (!check.Action(a, true)) return false;
-    return true;
-}
+    return check.Finish();
+}
